When drawing with Curve, holding the cursor on the first point previews an open curve whose ends merely meet there, but clicking adds a smoothly closed curve instead. The preview should show what the click will give. Once a point on the first one would close the curve, the prompt should preview that same closed curve. Polyline should keep previewing its closed outline, and the curves added should not change.

In `AskPoints`, the `preview` lambda copies the points given so far, appends the cursor's point and passes the result to `make`. It does this wherever the cursor is. The code that handles the accepted point behaves differently: when `can_close` holds and the point lies within `Tolerance()` of the first, it sets `*closed` and returns without appending anything. The command then builds its result with `InterpolatedThrough(pts, closed)`, while the preview's `make` calls `InterpolatedThrough(p)` and has no way to ask for a closed curve. So at the closing point the prompt draws one curve and the click adds another.

Take Curve with the points (0,0,0), (10,0,0) and (10,10,0), and the cursor back on (0,0,0). Today the preview interpolates four points, the last repeating the first, as an open curve. Its ends meet at the origin, but nothing makes it smooth there. The click gives the closed interpolation through three points. With the new lines, the preview passes those three points to `make` with the closed flag set, which is exactly the call that builds the result. With the cursor at (0,5,0), both the present and the new lines interpolate the same four points as an open curve.

The cause is that the closing rule exists only where the accepted point is handled. I put it in a small local lambda, `closes`, used by both the preview and the acceptance test, so the two cannot disagree about the count or the tolerance. `make` gains a second argument saying whether the list is closed, and the command uses the same `make` for its final curve. I could instead have `make` compare the first and last points of the array it receives. However, it would then have to repeat the tolerance test and strip the repeated point, and it could mistake a list that merely ends on its first point for a closed one. Passing the decision explicitly avoids that.

With only two points, `can_close` is false, so a point on the first is still previewed and accepted as an ordinary next point. A cursor point that is near the first but not exactly on it counts as closing when its distance is at most the tolerance, just as the click does. For Polyline, the closed form returns to the first point, so its preview keeps the same outline to within the tolerance. `can_close` has to be computed before the lambdas that read it. Capturing by reference is safe because `AskPoint` returns its answer before those locals go out of scope.

A test should give Curve three points, draw a frame with the cursor on the first, and compare the recorded curve with the one added when that point is given. A second frame with the cursor away from the first point should still show the open curve. Polyline deserves the same pair of checks, and ending either command with Enter should still add an open curve.

@@ -143,9 +143,11 @@
 
 // Points one after another until Enter, each previewed with the curve so
 // far; a point on its predecessor is refused with a message. From three
-// points on, a point on the first closes the list (*closed; not appended).
-bool AskPoints(const std::string& command, int minimum, std::function<std::unique_ptr<ON_Curve>(const ON_3dPointArray&)> make,
-               ON_3dPointArray* pts, bool* closed) {
+// points on, a point on the first closes the list (*closed; not appended),
+// and is previewed so. `make` gives the curve of a list, closed or open.
+bool AskPoints(const std::string& command, int minimum,
+               std::function<std::unique_ptr<ON_Curve>(const ON_3dPointArray&, bool)> make, ON_3dPointArray* pts,
+               bool* closed) {
   *closed = false;
   for (;;) {
     const bool first = pts->Count() == 0;
@@ -153,16 +155,19 @@
                                       : pts->Count() >= minimum ? L"Next point. Press Enter when done" : L"Next point";
     ON_3dPoint p;
     bool ended = false;
+    const bool can_close = pts->Count() >= 3;
+    // Whether a point closes the list: one rule for the preview and the answer.
+    auto closes = [&](const ON_3dPoint& q) { return can_close && q.DistanceTo((*pts)[0]) <= Tolerance(); };
     auto preview = [&](const ON_3dPoint& q) {
+      if (closes(q)) return make(*pts, true);
       ON_3dPointArray with = *pts;
       with.Append(q);
-      return make(with);
+      return make(with, false);
     };
-    const bool can_close = pts->Count() >= 3;
     if (!AskPoint(prompt.c_str(), &p, first ? nullptr : std::function<std::unique_ptr<ON_Curve>(const ON_3dPoint&)>(preview),
                   pts->Count() >= minimum ? &ended : nullptr, can_close ? &(*pts)[0] : nullptr))
       return ended;
-    if (can_close && p.DistanceTo((*pts)[0]) <= Tolerance()) {
+    if (closes(p)) {
       *closed = true;
       return true;
     }
@@ -255,9 +260,12 @@
     const bool curve = rhget::IEquals(word, "Curve");
     ON_3dPointArray pts;
     bool closed = false;
-    auto make = [curve](const ON_3dPointArray& p) { return curve ? InterpolatedThrough(p) : PolylineOf(p); };
+    // The previews and the curve added come from the same call.
+    auto make = [curve](const ON_3dPointArray& p, bool close) {
+      return curve ? InterpolatedThrough(p, close) : PolylineOf(p, close);
+    };
     if (!AskPoints(curve ? "curve" : "polyline", 2, make, &pts, &closed)) return CRhinoCommand::cancel;
-    std::unique_ptr<ON_Curve> made = curve ? InterpolatedThrough(pts, closed) : PolylineOf(pts, closed);
+    std::unique_ptr<ON_Curve> made = make(pts, closed);
     return Add(curve ? "Curve" : "Polyline", made.get());
   }
   *known = false;
